The icon test says that an image in vesk.ico has the size its entry gives, but it checks this for bitmaps alone. A PNG image passes on its first bytes, so one drawn at the wrong size goes unnoticed. PNG images should be held to their entry's size too.

The comment above the branch promises that an image is a PNG or a bitmap of the size its entry gives. The present condition enters the checks when the image does not start with the PNG signature, and there the bitmap header's width is compared with size. An image that does start with the signature skips that block, so nothing there compares its real dimensions with the entry. The entry is only a claim about the image, and for a PNG that claim goes untested.

A PNG carries its dimensions at a fixed place. After the 8-byte signature comes the IHDR chunk, with a 4-byte length and a 4-byte name, so the width starts at byte 16 of the image and the height at byte 20. The existing u32 cannot read them, because it takes the low byte first while PNG stores the high byte first. For the bytes 00 00 01 00, u32 gives 65536, whereas the PNG value is 256. I therefore add a second reader next to u32 and leave u32 alone, since the bitmap header needs its order. Decoding the picture with an image library would prove more, but it is a lot of machinery for two numbers.

Take an entry of size 256 whose PNG is really 128 by 128. Under the present lines the signature matches, the block is skipped and the image passes. Under the new lines the width and the height both read as 128 and both comparisons with 256 fail. A PNG of 256 by 256 reads as 256 twice and passes. The height is compared with size itself, because a PNG has no mask rows to count.

A truncated PNG needs care: the reader works on the whole icon file, so it could run into the bytes of a neighbouring image. A fatal check that the image has at least 24 bytes comes first, which covers everything up to the end of the height. The chunk name is checked as well, so that the two numbers are known to come from the header. The bitmap checks keep their content and move under the else. I expect the present icon to pass, since the comment already describes it this way, but that still has to be confirmed by running the test.

@@ -439,6 +439,13 @@
     // The shift binds tighter than the "|", so the second pair of bytes becomes the high half: 28
     // 00 00 00 in hex is 40.
     auto u32 = [&](std::size_t at) { return u16(at) | u16(at + 2) << 16; };
+    // PNG stores its numbers with the high byte first: 00 00 01 00 in hex is 256.
+    auto png_u32 = [&](std::size_t at) {
+        unsigned value = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            value = value << 8 | static_cast<unsigned>(static_cast<unsigned char>(ico.at(at + i)));
+        return value;
+    };
     ASSERT_EQ(u16(0), 0u);
     // Type 1 is an icon; a cursor file has the same layout with type 2.
     ASSERT_EQ(u16(2), 1u) << "not an icon resource";
@@ -456,7 +463,15 @@
         ASSERT_LE(offset + length, ico.size()) << size;
         const std::string image = ico.substr(offset, length);
         // Each image is a PNG or a 32-bit bitmap of the size its entry gives.
-        if (image.rfind("\x89PNG", 0) != 0) {
+        if (image.rfind("\x89PNG", 0) == 0) {
+            // The 8-byte signature is followed by the IHDR chunk: 4 bytes of length, 4 of name,
+            // then the width and the height, which end at byte 24.
+            ASSERT_GE(image.size(), 24u) << "the " << size << " image is cut short";
+            EXPECT_EQ(image.substr(12, 4), "IHDR") << "PNG header of the " << size << " image";
+            EXPECT_EQ(png_u32(offset + 16), size) << "PNG width";
+            // A PNG has no mask rows, so its height is the plain one.
+            EXPECT_EQ(png_u32(offset + 20), size) << "PNG height";
+        } else {
             EXPECT_EQ(u32(offset), 40u) << "bitmap header of the " << size << " image";
             EXPECT_EQ(u32(offset + 4), size);
             // The height in an icon's bitmap header counts the colour rows and the mask rows
